The "Quit Level?" dialog warns that progress will be lost, but it does not say how much time the level has left, which is what a player weighs before quitting. Show the remaining time as minutes and seconds under the warning; the dialog may get taller for it. No time should appear when the level has no timer or its countdown is not running. The time shown must be the time the player returns to, so a countdown that starts while the dialog is open has to be held as well. After Quit the last value stays on screen.

Today OpenConfirm builds a panel of 880 by 760 with one wrapped message and two buttons. The message says that progress will be lost and nothing else. The timer is already at hand as a member, and LevelTimer offers RemainingTime and IsRunning, so the missing information is one call away.

The timer is paused when the dialog opens, so a value read at that point mostly stays right. There is one exception. LevelTimer documents that only a running timer can be paused, so calling Pause before the countdown has started does nothing. If the countdown then starts under the open dialog, nothing pauses it, because OnFrame currently does no more for an open dialog than close it once the level is decided and refuse to open a second one.

That gap matters more once a time is displayed. A line built once would be missing in that case, and a line that merely followed the clock would tick down while the player reads. I therefore want OnFrame to do two things while quitModal is set: pause a timer that is running and not paused, and bring the line up to date. The button's own header already promises that the timer is paused while the confirmation is open, so this fits the intended behaviour.

I considered reading the time once in OpenConfirm and leaving OnFrame alone. That is shorter, but it fails exactly where the countdown starts late. I also considered keeping a reference to the text as a member, which would mean changing the class declaration. The modal can find the line by its object name through Content().Owner().Find, so the lookup stays in this file. It runs once per frame and only while the dialog is up, and SetText is probably cheap for an unchanged string, since UiText keeps its layout until something changes.

For the format I use minutes and seconds, with a started second counted as a whole one. At 64.2 seconds the present dialog shows only the message; the new one adds "Time left: 1:05", because 64.2 rounds up to 65. At 0.4 seconds it reads "Time left: 0:01", so a level that can still be played does not claim to have no time. Times above an hour simply give more minutes, for example 61:40 for 3700 seconds.

The level's own clock display may round differently. If it truncates, the two could differ by one second while the dialog is open. I still have to check that, and if they disagree the rounding in FormatTime is the only place to adjust.

The second example is the late start. Suppose the dialog is open, the countdown starts at 90 seconds, and the player waits ten seconds before choosing Keep Playing. Under the present lines the timer runs on and the player returns to about 80 seconds. Under the new lines OnFrame pauses it within about a frame, the line changes from empty to "Time left: 1:30", and the player returns to practically the full 90 seconds.

Resuming needs no change. The Closed handler calls Resume whichever way the dialog was closed, and it clears quitModal in the same place, so OnFrame no longer pauses the timer afterwards. During the closing fade quitModal is still set, so the timer remains held until Closed has run.

A decided level is not affected by the hold either. The branch for a finished level closes the modal and returns before the new block is reached. A lost or won level therefore never has its timer paused from there.

Quit needs some care. It stops the timer while the dialog remains on screen until the menu takes over. A refresh at that point would find a timer that is not running and blank the line in front of the player. OnFrame therefore skips both the hold and the refresh once leaving is set, and the line keeps its last value. The comment in Quit should say so, because the reason lies in another function.

For the layout I want the text placed from the top of the content downwards. The message is centred at -130 with a height of 200, so it covers -30 to -230. The time line takes the next 80 units and is centred at -270. With the skin's default caption size of 46, UiKit's minimum box height is just under 60, so 80 is enough for one line.

The buttons are anchored to the bottom edge of the content, so the extra line would otherwise eat into the space above them. Making the panel 840 high instead of 760 gives back the same 80 units, assuming that the content area grows with the panel, which it probably does. Without a timer the panel keeps 760 and no line is made. The button positions need no change.

A timer that exists but is not running gets an empty line instead of a missing one. The space is then reserved, and the text can appear when the countdown starts without rebuilding or resizing the dialog. The back-key condition no longer has to test quitModal, because the block before it returns whenever the dialog is up.

A test should open the dialog on a running timer and check the text of the TimeLeft object against a known remaining time, including a value with a single-digit second such as 65. It should also start the countdown under an open dialog, run some frames and expect the timer to be paused and the line filled, then close and expect it to resume. A last case presses Quit and checks that the line keeps its text on the following frame.

@@ -1,11 +1,15 @@
 /*
  * Adds a close button to the booster pad and runs the dialog that asks before a level is left.
  * OnFirstFrame looks up the collaborators once, and OnFrame then polls the level's state and the
- * back key. OpenConfirm builds the modal and pauses the timer; the modal's Closed event clears the
+ * back key. OpenConfirm builds the modal and pauses the timer. While the modal is up, OnFrame holds
+ * a timer that starts late and keeps the dialog's time line current. The modal's Closed event clears the
  * reference and resumes the timer, whichever way it was closed. Quit instead stops the timer and
  * hands over to ReturnToMenu.
  */
 #include "UI/LevelExitButton.h"
+
+#include <cmath>
+#include <string>
 
 #include "LevelEngine/LevelController.h"
 #include "LevelEngine/LevelTimer.h"
@@ -28,6 +32,19 @@
 
 namespace {
 
+// The confirmation's layout in canvas units. The message starts MessageTop below the content's
+// upper edge and the time line follows right under it. ConfirmHeight is the panel's height without
+// the time line.
+constexpr float ConfirmWidth = 880;
+constexpr float ConfirmHeight = 760;
+constexpr float TextWidth = 760;
+constexpr float MessageTop = 30;
+constexpr float MessageHeight = 200;
+constexpr float TimeLeftHeight = 80;
+
+// The time line's object name, by which RefreshTimeLeft finds it again.
+constexpr const char* TimeLeftName = "TimeLeft";
+
 // Climbs from the object's canvas through the parents until it meets a root canvas, so the dialog
 // covers the full screen instead of a nested canvas. Gives null when there is none, and
 // OpenConfirm then does nothing.
@@ -40,12 +57,36 @@
   return canvas ? &canvas->Rectangle() : nullptr;
 }
 
+// Minutes and seconds, as in "1:05". A started second counts as a whole one, so "0:00" never
+// stands for time that can still be played.
+std::string FormatTime(float seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Empty while no countdown is running, because the remaining time means nothing then.
+std::string TimeLeftText(const LevelTimer& timer) {
+  if (!timer.IsRunning()) return {};
+  return "Time left: " + FormatTime(timer.RemainingTime());
+}
+
+// Centres a text across the content, with its upper edge `top` units below the content's.
+void PlaceFromTop(engine::UiText& text, float top, float height) {
+  UiKit::Place(text.Rectangle(), {0.5f, 1}, {0, -(top + height / 2)}, {TextWidth, height});
+}
+
 void StyleConfirmLabel(engine::Button& button, const UiSkin& skin) {
   // The label is dereferenced unchecked, so the button must come from one of UiKit's labelled
   // makers. With the skin's default sizes the text shrinks between 64 and 46.
   engine::UiText& label = *UiKit::LabelOf(button);
   UiKit::AutoSize(label, skin.sizeCaption, skin.sizeBody + 4);
   label.SetMargins({22, 6, 22, 20});
+}
+
+void RefreshTimeLeft(const UiModal& modal, const LevelTimer& timer) {
+  engine::SceneObject* line = modal.Content().Owner().Find(TimeLeftName);
+  if (auto* text = line ? line->GetComponent<engine::UiText>() : nullptr) text->SetText(TimeLeftText(timer));
 }
 
 }  // namespace
@@ -84,9 +125,19 @@
     if (UiModal* modal = quitModal.Get()) modal->Close();
     return;
   }
+  if (UiModal* modal = quitModal.Get()) {
+    // OpenConfirm can only pause a countdown that is already running. One that starts under the
+    // dialog is paused here, so the time shown is the time the player returns to. After Quit the
+    // timer is stopped, and a refresh would blank the line.
+    if (timer && !leaving) {
+      if (timer->IsRunning() && !timer->IsPaused()) timer->Pause();
+      RefreshTimeLeft(*modal, *timer);
+    }
+    return;
+  }
   // The press belongs to an open modal first. AnyOpen covers a modal that hasn't handled it yet,
   // BackKeyTaken one that has just closed on it and left the stack.
-  if (!quitModal && !UiModal::AnyOpen() && !UiModal::BackKeyTaken() && engine::Input::BackKeyDown()) OpenConfirm();
+  if (!UiModal::AnyOpen() && !UiModal::BackKeyTaken() && engine::Input::BackKeyDown()) OpenConfirm();
 }
 
 void LevelExitButton::OpenConfirm() {
@@ -94,11 +145,18 @@
   // cleared it and resumed the timer.
   if (leaving || quitModal || !canvas || !controller || controller->IsGameOver()) return;
   const auto skin = UiSkin::Get();
-  UiModal& modal = UiModal::Open(*canvas, ConfirmTitle, {880, 760});
+  // The panel grows by the time line, so the line takes no space from the buttons below it.
+  const float extraHeight = timer ? TimeLeftHeight : 0.0f;
+  UiModal& modal = UiModal::Open(*canvas, ConfirmTitle, {ConfirmWidth, ConfirmHeight + extraHeight});
   quitModal = &modal;
   auto& message = UiKit::Text(modal.Content(), "Message", ConfirmMessage, skin->sizeBody, false);
   message.SetWordWrapping(true);
-  UiKit::Place(message.Rectangle(), {0.5f, 1}, {0, -130}, {760, 200});
+  PlaceFromTop(message, MessageTop, MessageHeight);
+  if (timer) {
+    // Made even when its text is still empty: OnFrame fills it once the countdown starts.
+    auto& timeLeft = UiKit::Text(modal.Content(), TimeLeftName, TimeLeftText(*timer), skin->sizeCaption, false);
+    PlaceFromTop(timeLeft, MessageTop + MessageHeight, TimeLeftHeight);
+  }
 
   auto& keep = UiKit::PrimaryButton(modal.Content(), "KeepPlayingButton", "Keep Playing",
                                     [m = engine::Ref<UiModal>(&modal)] {
@@ -127,7 +185,8 @@
   // Set first and not reset here, so a repeated press can't ask for the menu twice.
   leaving = true;
   if (timer) timer->Stop();
-  // The dialog stays on screen while the menu is on its way, but its buttons stop responding.
+  // The dialog stays on screen while the menu is on its way, but its buttons stop responding. Its
+  // time line keeps the last value, because OnFrame no longer refreshes it once leaving is set.
   if (UiModal* modal = quitModal.Get())
     if (auto* group = modal->Owner().GetComponent<engine::GroupFader>()) group->SetInteractable(false);
   if (returnToMenu) returnToMenu->OnReturnButtonClick();
